Saving the project's language file can leave surplus lines in it. When names are handed on between items or levels, so that one takes a name that another gives up for a new one, the string nobody uses any more stays in the "[Strings]" block and the new name goes in as an extra line. It should take over the unused line instead. And when "[Strings]" is the last line of the file, saving a new string writes a second "[Strings]" line. The existing block should be used. Strings still in use must keep their lines, as must labels.

SaveLanguageFile is meant to make small, local changes in a file that belongs to the builder. A renamed string should change on its own line, and a line should be appended only when the file has no better place for the text. I see two situations in which the present code leaves more in the file than the project's changes call for. Both come from decisions that look at too little information.

The first is in the loop over Renames. It handles each pair of old and new text by itself. If the new text already stands in the block, the pair is skipped. If the old text is missing from the block or is still needed by the new model, the pair is skipped too. Each test is right on its own, but together they fail when names move from slot to slot.

This is an ordinary thing to do with items, because Renames compares them by slot index. Suppose the block holds "Gold Key" and "Silver Key" for the first two keys, and the user changes the first to "Silver Key" and the second to "Iron Key". The pairs are Gold Key to Silver Key, and Silver Key to Iron Key. The first pair is skipped because "Silver Key" is already in the block. The second is skipped because "Silver Key" is still needed, now by the first slot.

The loop over needed then finds that "Iron Key" is missing and was not needed before, so it appends the string. The block ends up as "Gold Key", "Silver Key", "Iron Key", although nothing in the project uses "Gold Key" any more. Each further round of such changes can leave another dead string behind. What I want is "Iron Key", "Silver Key": the line that lost its use carries the name that has no line yet, and the needed string stays where it is.

One alternative is to apply all renames simultaneously, so that Gold Key's line becomes "Silver Key" and Silver Key's line becomes "Iron Key". That also gives two lines, but it rewrites a string that is still needed, and it would swap two lines when two items merely exchange names. Today an exchange changes nothing, because both texts are present, and that is the better result for a file whose lines should stay put. I therefore keep the rule that a needed string is not overwritten, and only look further back for a line that is free.

Looking further back means following the renames in reverse. For a missing text I collect the texts it was renamed from, then the texts those were renamed from in other slots, and so on, nearest first. EarlierTexts does this. Several slots can be renamed to the same text, so it is a walk over a small graph and not a single chain. The renames can also form a cycle, so a std::set of seen texts makes sure each one is visited once and the walk ends. The walk copies each text before it searches on, because the vector it reads from grows meanwhile.

The order of the two steps matters. If B becomes C in one slot, A becomes B in another and A becomes D in a third, the line of A could serve either C or D. The present loop gives it to D, the text renamed directly from A. If I followed chains inside that loop, C could claim the line first and D would be appended. So the direct renames run to completion as they do now, and a chain is consulted only for a text that would otherwise be appended.

Putting the chain lookup there has a second benefit. The check against neededBefore comes first, so a string that the file already lacked at load time, and that no direct rename places, remains the builder's own business and does not claim an unused line. A text without any rename leading to it, such as the name of a new level, gets an empty list from EarlierTexts and is appended as before.

Both steps need the same operation: find the line of an old text, refuse if that text is absent or still needed, and otherwise write the new text there and record it in strings. I make that the lambda takeLine, which reports whether it succeeded. The loop over needed also pushes appended texts onto strings, and those entries have no matching line in lines yet. They cannot be picked by mistake, because each of them comes from needed and takeLine refuses a needed text.

The rule for labels moves unchanged into LineWithString, because it depends only on the old line and the new text. If the line has a colon and the string that StringOfLine takes from it is not the part before that colon, the part up to and including the colon is kept and the new text follows it. Otherwise LineOfString builds the line. A line taken over through a chain therefore keeps its label just as a directly renamed one does.

The second situation is the meaning of begin. It starts as lines.size(), which stands for "no block found", and becomes i + 1 when "[Strings]" is met. If that header is the last line, i + 1 equals lines.size() as well, and the later test takes the empty block for a missing one. With a file that ends in "[Strings]" and a level renamed from "Cave" to "Caves", the present result ends in "[Strings]", "[Strings]", "Caves". A separate hasBlock flag removes the ambiguity, and the result ends in "[Strings]", "Caves".

The insertion code already copes with an empty block at the end of the file. The search for the insertion point stops at begin, and if the header has no line end it receives file.lineEnd() before the new string goes in. A file without any "[Strings]" line leaves hasBlock false, so it still gets a header at its end. The signature stays the same, so the call in script_project.cpp compiles as it is.

Tests should pin the key example with its exact two-line result, a longer chain over three slots, and a labelled first line whose label survives. An exchange of two names should leave the bytes unchanged, and the case with A, B, C and D should show that the direct rename wins. For the block, I would test a file ending in "[Strings]" both with and without a final line end, and one with no such line. They should also confirm that a string shared with an unrenamed item keeps its line while the new name is appended.

@@ -43,9 +43,11 @@
   return nullptr;
 }
 
+using RenameList = std::vector<std::pair<std::string, std::string>>;
+
 // Old and new text of every string a kept level or item changed.
-std::vector<std::pair<std::string, std::string>> Renames(const ScriptModel& was, const ScriptModel& now) {
-  std::vector<std::pair<std::string, std::string>> renames;
+RenameList Renames(const ScriptModel& was, const ScriptModel& now) {
+  RenameList renames;
   for (int slot = 0; slot < now.LevelCount; ++slot) {
     const TLevel& level = now.Levels[static_cast<std::size_t>(slot)];
     if (level.Origin < 0) continue;
@@ -65,6 +67,35 @@
   return renames;
 }
 
+// The texts whose line could serve `text`: those it was renamed from, then those they were
+// renamed from in other slots, and so on, nearest first. When names move from slot to slot
+// ("A" becomes "B" and "B" becomes "C"), the line nothing needs any more is further back.
+std::vector<std::string> EarlierTexts(const RenameList& renames, const std::string& text) {
+  std::vector<std::string> earlier;
+  std::set<std::string> seen{text};  // names can also move in a circle
+  const auto addSources = [&](const std::string& target) {
+    for (const auto& [old, renamed] : renames) {
+      if (renamed == target && seen.insert(old).second) earlier.push_back(old);
+    }
+  };
+  addSources(text);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const std::string target = earlier[i];  // a copy, since `earlier` grows
+    addSources(target);
+  }
+  return earlier;
+}
+
+// The line `ansi` with `text` as its string. A label before the string stays; a new text with
+// a colon needs one.
+std::string LineWithString(const std::string& ansi, const std::string& text) {
+  const auto colon = ansi.find(':');
+  const std::string label = colon != std::string::npos && StringOfLine(ansi) != ansi.substr(0, colon)
+                                ? ansi.substr(0, colon + 1)
+                                : std::string();
+  return label.empty() ? LineOfString(text) : label + text;
+}
+
 }  // namespace
 
 std::string SaveLanguageFile(const TextDocument& file, const ScriptModel& was, const ScriptModel& now) {
@@ -72,11 +103,15 @@
   std::vector<DocumentLine> lines = file.lines();
   std::size_t begin = lines.size();
   std::size_t end = lines.size();
+  bool hasBlock = false;  // `begin` cannot tell: an empty block may end the file
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string ansi = file.AnsiLine(i);
     const auto text = TrimBlanks(ansi);  // a view into `ansi`
-    if (begin == lines.size()) {
-      if (EqualsNoCase(text, "[Strings]")) begin = i + 1;
+    if (!hasBlock) {
+      if (EqualsNoCase(text, "[Strings]")) {
+        hasBlock = true;
+        begin = i + 1;
+      }
     } else if (text.starts_with('[')) {
       end = i;
       break;
@@ -91,19 +126,18 @@
   const auto stillNeeded = [&](const std::string& text) {
     return std::find(needed.begin(), needed.end(), text) != needed.end();
   };
-  for (const auto& [old, text] : Renames(was, now)) {
-    if (find(text) != strings.end()) continue;
+  // Puts `text` on the line of `old`; false when the block lacks `old` or something needs it.
+  const auto takeLine = [&](const std::string& old, const std::string& text) {
     const auto at = find(old);
-    if (at == strings.end() || stillNeeded(old)) continue;
+    if (at == strings.end() || stillNeeded(old)) return false;
     const std::size_t index = begin + static_cast<std::size_t>(at - strings.begin());
-    // A label before the string stays; a new text with a colon needs one.
-    const std::string ansi = file.AnsiLine(index);
-    const auto colon = ansi.find(':');
-    const std::string label = colon != std::string::npos && StringOfLine(ansi) != ansi.substr(0, colon)
-                                  ? ansi.substr(0, colon + 1)
-                                  : std::string();
-    lines[index].text = file.Encoded(label.empty() ? LineOfString(text) : label + text);
+    lines[index].text = file.Encoded(LineWithString(file.AnsiLine(index), text));
     *at = text;
+    return true;
+  };
+  const RenameList renames = Renames(was, now);
+  for (const auto& [old, text] : renames) {
+    if (find(text) == strings.end()) takeLine(old, text);
   }
   // Only what the project's changes need: a string the file lacked when it was loaded is the
   // builder's own business.
@@ -112,11 +146,17 @@
   for (const auto& text : needed) {
     if (find(text) != strings.end()) continue;
     if (std::find(neededBefore.begin(), neededBefore.end(), text) != neededBefore.end()) continue;
+    // A line that names moving from slot to slot left without use serves before a new one.
+    const std::vector<std::string> earlier = EarlierTexts(renames, text);
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const std::string& old) { return takeLine(old, text); })) {
+      continue;
+    }
     strings.push_back(text);
     added.push_back({file.Encoded(LineOfString(text)), file.lineEnd()});
   }
   if (!added.empty()) {
-    if (begin == lines.size()) {
+    if (!hasBlock) {
       // No "[Strings]" block at all: one is added at the end.
       if (!lines.empty() && lines.back().end.empty()) lines.back().end = file.lineEnd();
       lines.push_back({file.Encoded("[Strings]"), file.lineEnd()});
